The hostile-network tests stop checking too early once a task has given up. After a redirect loop on a file or an endless file list, they stop the failed task and only wait for its game id to be idle. A missing Stopped report or a lost or doubled end event would go unnoticed. Recovery is also untested: a game whose file list or version was unavailable should download once the server is mended, by Retry or, for a failed list, also by a stop and a new Start. The test that closes during a stalled list should also confirm that the id is free.

The redirect-loop test and the endless-list test share the same ending. Each waits for Failed, looks for the expected error text in the log, calls `StopDownload`, and then only asserts `WaitUntilIdle`. That proves the id leaves the task table. It says nothing about what the user of the callbacks hears last, or what the collector receives.

The block with the 503 answer on `a.bin` is stricter. It waits for Stopped, counts one begin and one end with `EventsSince`, and checks that `is_download_complete` is 0. So the full set of checks for a task that gives up and is then stopped already exists, but it is written out in one place and applied to one kind of failure.

To see what slips through, take a manager that drops the Stopped report after a redirect loop. With the present lines, the redirect test sees Failed, finds the `[47:Number of redirects hit maximum amount]` text, sees no `a.bin`, and passes as soon as the id is idle. With the new lines, `recorder.WaitForStatus(Stopped)` times out and the test fails. Likewise, a second end event leaves `events.ends` at 2, which neither of these two tests would notice today.

I move that sequence into one helper, `StopFailedTask`, which takes the record index from before the Start. It stops the task, waits for Stopped and for idle, checks that the last report is Stopped, and checks one begin and one end for `kGoose` that does not claim completion. Copying the block into two more tests would also work, but three copies of the same rule would drift apart.

The helper returns the events because the 503 block still has one check of its own, that `download_failed_url` names `/28238/1.0/a.bin`. A function that returns a value cannot use gtest's `ASSERT_` macros, so the helper uses `EXPECT_`. No check is weaker for that: a failed expectation still fails the test, and reading fields of an empty `Json::Value` gives 0 or an empty string rather than a crash.

I considered `ExpectOneBeginAndEnd` for the failed tasks and decided against it. It requires an empty `download_failed_url`, which the 503 block contradicts, and it wants exact sizes. For a task that failed in its transfer or its list, I only want to state what holds for all of them, so sizes and the failed address stay out of the helper.

The second gap is recovery. Retry exists to let a task that used up its automatic attempts try again, and `Retry` on the manager is documented that way. The tests here that meet a redirect loop, an endless list or a 503 all finish by stopping the task. What a user does after an outage, waiting and pressing Retry or starting again, deserves a test against a peer that really becomes healthy.

The difficulty is that fault rules are given in `ServerOptions` and stay for the server's life. I get around that by publishing a newer version. The rule `/28238/1.0.json;status=503` matches only the list of version 1.0. Once 1.1 is published, the version text should name it, and the request for its list meets no fault. This relies on each attempt reading the version anew, which the manager's description of an attempt's steps suggests, since the lists and the version check belong to the same step.

The new table has two kinds of list failure, a 503 status and a redirect loop, each followed by Retry or by a stop and a new Start. For the loop, the pattern `*1.0.json` matches both the original path and `/loop/1.0.json`, just as `*a.bin` does in the file test. The expected log text is the same prefix followed by `[503:` or by the full text for code 47. For the 503 I check only the code, because the wording after it is not what this test is about.

Take the 503 case with Retry. The task reports Failed, `a.bin` does not exist, version 1.1 is published with a 2048-byte `a.bin`, and Retry leads to Finished with exactly those bytes on disk. In the new-Start case, the first task goes through `StopFailedTask` and a fresh recorder then sees Finished. Its end event must tell a complete task with 2 KB in total and 2 KB downloaded, since 2048 bytes are exactly 2 KB.

After a Retry I check that there is one begin and one end, but not the completion flag in that end event. The manager documents both events as raised once per task, so the counts are firm. Whether the end waits for the retried run after a network failure, as it does after an exception, still has to be checked, and I prefer not to assert a guess.

A separate short test covers a game that the server does not hold when the task starts. Here no fault is needed: a missing version fails the attempts, the game is published after Failed, and Retry must find it. It does not fit the table cleanly, because `StartOneFileTask` publishes before it starts, so it starts the task itself.

These cases run through all the automatic attempts, and with one-second pauses four table rows would be slow. The test seam offers `SetRetryWaitStep`, so I wrap it in a small scope class that sets 10 ms and restores the default with 0. It is created after the world and before the Start, because the step applies to tasks from then on. The existing tests keep their current waiting, so the pauses between their attempts do not change.

The closing test gets one more expectation. After `Shutdown` it already requires the Stopped report within a second, and now it also requires the id to be idle. I use `EXPECT_TRUE` there because the lines after it replace the network service singleton, and an early return would leave later tests in the same process with a service that has been shut down.

@@ -37,6 +37,14 @@
     static std::atomic<int> calls;
 };
 std::atomic<int> BeforeDownloadCount::calls{0};
+
+// Short pauses between the failed attempts of the tasks started in its scope, for tests that
+// run through all the attempts several times.
+class ShortRetryWaits {
+  public:
+    ShortRetryWaits() { download_test_seam::SetRetryWaitStep(10); }
+    ~ShortRetryWaits() { download_test_seam::SetRetryWaitStep(0); }
+};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -102,6 +110,21 @@
     EXPECT_EQ(events.end["download_failed_url"].asString(), "");
     EXPECT_EQ(events.end["download_time_begin"], events.begin["download_time_begin"]);
     EXPECT_GE(events.end["download_time_end"].asUInt(), events.end["download_time_begin"].asUInt());
+}
+
+// Stops a task that has reported Failed: Stopped is its last report, its id is free, and it has
+// sent one begin and one end, the end telling a download that is not complete. The events.
+TaskEvents StopFailedTask(DownloadWorld& world, ReportRecorder& recorder, size_t recordsBefore) {
+    world.Manager().StopDownload(kGoose);
+    EXPECT_TRUE(recorder.WaitForStatus(Stopped));
+    EXPECT_TRUE(world.WaitUntilIdle(kGoose));
+    EXPECT_EQ(recorder.Reports().back().status, Stopped);
+    const TaskEvents events = EventsSince(world, recordsBefore);
+    EXPECT_EQ(events.begins, 1);
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(events.end["game_id"].asInt(), kGoose);
+    EXPECT_EQ(events.end["is_download_complete"].asInt(), 0);
+    return events;
 }
 
 }  // namespace
@@ -156,9 +179,85 @@
     CTNSingleton<CTarnicNetworkService>::Instance()->Shutdown();
     EXPECT_LT(SecondsSince(closing), 2.5);
     EXPECT_EQ(recorder.WaitForEnd(std::chrono::seconds(1)), Stopped);
+    EXPECT_TRUE(world.WaitUntilIdle(kGoose));
     // A fresh service for whatever runs after this test in the same process.
     CTNSingleton<CTarnicNetworkService>::Instance(true);
     CTNSingleton<CTarnicNetworkService>::Instance();
+}
+
+// A task that gave up on a file list is not lost: once the peer is mended, a Retry of the
+// waiting task or, after a stop, a new Start downloads the game. The faults last as long as the
+// server, so the mending is a newer version, whose list they do not touch.
+TEST(DownloadHostileNetworkTest, GameWhoseFileListFailedDownloadsOnceThePeerIsMended) {
+    const std::string refused = "/28238/1.0.json;status=503";
+    const std::string looping = "*1.0.json;redirect=/loop/1.0.json";
+    const std::string loopError = "47:Number of redirects hit maximum amount]";
+    struct Case {
+        const char* name;
+        std::string fault;
+        std::string error;  // how the logged error goes on behind its "["
+        bool retry;         // Retry the waiting task (else stop it and start a new one)
+    } cases[] = {
+        {"status 503, then Retry", refused, "503:", true},
+        {"status 503, then a new Start", refused, "503:", false},
+        {"redirect loop, then Retry", looping, loopError, true},
+        {"redirect loop, then a new Start", looping, loopError, false},
+    };
+    const std::string newer(2048, 'n');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerOptions options;
+        options.faults = {c.fault};
+        DownloadWorld world(options);
+        ShortRetryWaits shortWaits;
+        ReportRecorder& recorder = world.NewRecorder();
+        const size_t recordsBefore = RecordsSoFar(world);
+        const std::string folder = StartOneFileTask(world, recorder);
+        ASSERT_EQ(recorder.WaitForEnd(std::chrono::seconds(60)), Failed);
+        EXPECT_TRUE(ContainsMessage(world.Log().ErrorMessages(), "，错误信息：[" + c.error));
+        EXPECT_FALSE(download_test::FileExists(folder + "/a.bin"));
+
+        world.Server().Publish("28238", "1.1", {{"a.bin", newer}});
+        if (c.retry) {
+            world.Manager().Retry(kGoose);
+            ASSERT_TRUE(recorder.WaitForStatus(Finished));
+            ASSERT_TRUE(world.WaitUntilIdle(kGoose));
+            // Still the same task: running again adds no second begin or end.
+            const TaskEvents events = EventsSince(world, recordsBefore);
+            EXPECT_EQ(events.begins, 1);
+            EXPECT_EQ(events.ends, 1);
+        } else {
+            StopFailedTask(world, recorder, recordsBefore);
+            ReportRecorder& next = world.NewRecorder();
+            const size_t recordsBeforeNext = RecordsSoFar(world);
+            ASSERT_TRUE(world.Start(kGoose, folder, next));
+            ASSERT_EQ(next.WaitForEnd(), Finished);
+            ASSERT_TRUE(world.WaitUntilIdle(kGoose));
+            ExpectOneBeginAndEnd(EventsSince(world, recordsBeforeNext), true, 2, 2);
+        }
+        EXPECT_EQ(download_test::ReadWholeFile(folder + "/a.bin"), newer);
+    }
+}
+
+// A game the peer does not hold when its task starts: the missing version fails the attempts,
+// and a Retry finds the game once it has been published.
+TEST(DownloadHostileNetworkTest, RetryFindsAGameThatWasMissingBefore) {
+    DownloadWorld world;
+    ShortRetryWaits shortWaits;
+    ReportRecorder& recorder = world.NewRecorder();
+    const std::string folder = world.NewInstallFolder();
+    const size_t recordsBefore = RecordsSoFar(world);
+    ASSERT_TRUE(world.Start(kGoose, folder, recorder));
+    ASSERT_EQ(recorder.WaitForEnd(std::chrono::seconds(60)), Failed);
+
+    world.Server().Publish("28238", "1.0", {{"a.bin", "A"}});
+    world.Manager().Retry(kGoose);
+    ASSERT_TRUE(recorder.WaitForStatus(Finished));
+    ASSERT_TRUE(world.WaitUntilIdle(kGoose));
+    EXPECT_EQ(download_test::ReadWholeFile(folder + "/a.bin"), "A");
+    const TaskEvents events = EventsSince(world, recordsBefore);
+    EXPECT_EQ(events.begins, 1);
+    EXPECT_EQ(events.ends, 1);
 }
 
 // A file whose answer keeps the transfer waiting: libcurl asks about progress about once a
@@ -190,13 +289,13 @@
     options.faults = {"*a.bin;redirect=/loop/a.bin"};
     DownloadWorld world(options);
     ReportRecorder& recorder = world.NewRecorder();
+    const size_t recordsBefore = RecordsSoFar(world);
     const std::string folder = StartOneFileTask(world, recorder);
     ASSERT_EQ(recorder.WaitForEnd(std::chrono::seconds(60)), Failed);
     EXPECT_TRUE(ContainsMessage(world.Log().ErrorMessages(),
                                 "，错误信息：[47:Number of redirects hit maximum amount]"));
     EXPECT_FALSE(download_test::FileExists(folder + "/a.bin"));
-    world.Manager().StopDownload(kGoose);
-    ASSERT_TRUE(world.WaitUntilIdle(kGoose));
+    StopFailedTask(world, recorder, recordsBefore);
 }
 
 // An exception inside a task (here thrown by the caller's own progress callback, the one piece
@@ -346,13 +445,7 @@
     const size_t recordsBefore = RecordsSoFar(world);
     StartOneFileTask(world, recorder);
     ASSERT_EQ(recorder.WaitForEnd(), Failed);
-    world.Manager().StopDownload(kGoose);
-    ASSERT_TRUE(recorder.WaitForStatus(Stopped));
-    ASSERT_TRUE(world.WaitUntilIdle(kGoose));
-    const TaskEvents events = EventsSince(world, recordsBefore);
-    ASSERT_EQ(events.begins, 1);
-    ASSERT_EQ(events.ends, 1);
-    EXPECT_EQ(events.end["is_download_complete"].asInt(), 0);
+    const TaskEvents events = StopFailedTask(world, recorder, recordsBefore);
     EXPECT_NE(events.end["download_failed_url"].asString().find("/28238/1.0/a.bin"),
               std::string::npos);
 }
@@ -369,10 +462,10 @@
     options.faults = {"/28238/1.0.json;endless={\"path\": \"a\", "};
     DownloadWorld world(options);
     ReportRecorder& recorder = world.NewRecorder();
+    const size_t recordsBefore = RecordsSoFar(world);
     StartOneFileTask(world, recorder);
     ASSERT_EQ(recorder.WaitForEnd(std::chrono::seconds(90)), Failed);
     EXPECT_TRUE(ContainsMessage(world.Log().ErrorMessages(),
                                 "，错误信息：[63:Maximum file size exceeded]"));
-    world.Manager().StopDownload(kGoose);
-    ASSERT_TRUE(world.WaitUntilIdle(kGoose));
-}
+    StopFailedTask(world, recorder, recordsBefore);
+}
